On the Messreihe page there is no way to tell which point of the plot belongs to which row of the table. Selecting rows changes nothing in the plot, and all measured points look the same, so with several measurements close together a doubtful value cannot be traced from one to the other. When rows are selected, their points in the plot should stand out and carry the measurement's number where there is room for it, and the legend should explain the mark. Without a selection the plot should look as it does today.

The page has a table of measurements and a plot of the same series, but the two are connected only through the data. The point loop in paintEvent() draws each entry of points in the same way: an error bar with two caps and a filled disc of radius 4.5, all in PointColour. Nothing in that loop looks at the table, and the constructor connects only the clicks of copy_ and clear_. Selecting a row therefore has no effect on the plot.

This matters because a user usually looks at the plot first and then wants the numbers behind a point that lies off the curve, or sees a strange row and wants to know where it lies. Today that means comparing energies and rates by eye. Two measurements repeated at the same position have the same energy and similar rates, and then the eye cannot decide at all.

The table already offers the natural gesture, which is selection. So I want the plot to read the table's selection and mark the matching points. I prefer this to printing a number beside every point all the time. That would change the plot for everybody and would clutter it as soon as the series grows, while a selection is made by someone who is asking the question at that moment.

The plot has to learn the selection somehow. SeriesPlot holds the state and the series but no pointer to the table, and giving it one would mean a new member or a new setter in the class declaration. SeriesPage, however, already has a public table() accessor, and the page passes itself as the plot's parent. So the plot can look at parentWidget() when it paints and, if that is a SeriesPage, ask its table. I use dynamic_cast because the page class declares no Q_OBJECT macro, which qobject_cast needs. If the plot has another parent or none, the cast gives a null pointer, and the plot simply marks nothing.

Reading the selection at paint time also fits how the plot works already: it collects its points anew on each paint and stores none of them. A stored copy of the selection would have to be kept in step with the table when the series is cleared or refilled. The only thing missing is a trigger, so the constructor connects itemSelectionChanged of table_ to an update of plot_. That connection has to come after both widgets exist, and the place beside the button connections satisfies this.

A selected table row must be matched to a series row. points() hands out pointers into the series itself, so subtracting rows.data() from such a pointer gives the index in the series. refresh() fills the table in series order, so this index is also the table row, and isRowSelected() answers the question for it. I deliberately do not match by the measurement's number: the index is what refresh() uses, and it needs no assumption about how numbers are assigned.

The drawing of one measured point moves into drawPoint(), because it is now needed in two passes. Points that are not selected are drawn first, and the selected ones follow, each with a ring around it. Otherwise a later neighbour could cover the very point the user asked for. The body of drawPoint() keeps the same pens, the same cap lengths and the same clamp of the lower bar end at 0. With no selection the first pass draws all points in their present order and the second pass draws none, so the picture stays as it is.

The ring has radius 9 and a pen of width 2.5, so its outer edge lies 10.25 pixels from the centre. That leaves the disc of radius 4.5 and the caps, which reach 5 pixels to each side, readable inside it. I keep the disc in PointColour instead of recolouring it, because the legend explains that colour as a measured value, and a selected point is still one. The ring gets a colour of its own that is neither the red of the points nor the blue of the curve.

The number is written as "Nr. 3", matching the first heading of the table. It starts 12 pixels beside the point, which clears the ring and also the point's own error bar. The preferred place is to the right and above. If that leaves the plot area or meets a number already written, the label tries the left side above, then the right below, then the left below. If none of the four is free, the number is left out and the ring alone marks the point. With a whole series selected, this is better than a pile of unreadable text.

Take three rows of the chosen nuclide, with the second one selected, and let its rate be 20 with an uncertainty of 1.4. Today the loop draws its bar from 18.6 to 21.4 and a red disc at 20, exactly in the manner of the other two. With the new drawing, the first and third points are drawn first, then the second with the same bar and disc, then its ring and "Nr. 2" if that is its number. If the selection is removed, the next paint gives today's picture again.

For the label, suppose the right edge of the plot area is at x = 340 and a selected point sits at x = 330. A label on the right would begin at 342, already outside, so the left side is taken and the text ends at 318. If the area starts at y = 64, the point is at y = 70 and the text is 15 pixels high, a label above would begin at 55, so it goes below the point instead. A point with rate 0 lies on the axis itself, and there the label above fits.

Rows of another nuclide can be selected too, since the table lists the whole series. Their points are not in points, so they get no mark, and if no selected row is in the plot, the legend entry does not appear either. The entry stands to the right of the curve's entry, because the legend already uses two lines at the bottom and a third one would run off the widget. Its text, "ausgewählte Zeile", is short enough that it should fit there, though the width with the actual font is worth a look.

The selection itself needs no cleaning up. When the series is cleared, the table loses its rows and with them their selection, and the plot has no points to compare. If the series has grown but refresh() has not run yet, the index of the new row lies beyond the table, and isRowSelected() gives false for it. The table also gets an accessible description that tells screen-reader users what selecting a row does. The plot's own description stays as it is, since it still describes the diagram correctly.

A test should render the plot with two rows of the chosen nuclide and check that selecting one changes the image, and that clearing the selection restores the first image exactly. A second case should select only a row of another nuclide and expect no change. A third should render a SeriesPlot whose parent is a plain widget, which must paint without marks. Selecting all of many close points is worth a case as well, so that the path where a number finds no room is exercised.

@@ -4,7 +4,8 @@
  * which must outlive them. Neither is notified of changes: whoever alters the series calls
  * refresh(), which refills the table and schedules a repaint of the plot. Table and clipboard
  * share Headings and cells(), so both show the same columns and number formats. The plot collects
- * its points and works out the model curve anew on each paint.
+ * its points and works out the model curve anew on each paint. It also asks the table of the page
+ * around it which rows are selected, and marks their points with a ring and the row's number.
  */
 #include "seriespage.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -68,6 +70,94 @@
 // Used for both the plot and its legend, so the two cannot drift apart.
 const QColor PointColour(190, 20, 20);
 const QColor CurveColour(0, 70, 150);
+const QColor SelectionColour(215, 120, 0);
+
+// The ring around a selected point leaves the disc and the caps of the error bar readable inside.
+constexpr double RingRadius = 9;
+// From the middle of a point to its number: clear of the ring and of the point's error bar.
+constexpr double NumberGap = 12;
+
+// Those of the given points whose rows are selected in the table. The parent is the plot's; unless
+// it is a SeriesPage there is no table to ask, and the list is empty.
+std::vector<const model::SeriesRow *> selectedAmong(const std::vector<const model::SeriesRow *> &points,
+                                                    const std::vector<model::SeriesRow> &rows,
+                                                    const QWidget *parent)
+{
+    std::vector<const model::SeriesRow *> selected;
+    const auto *page = dynamic_cast<const SeriesPage *>(parent);
+    if (!page)
+        return selected;
+    const QItemSelectionModel *selection = page->table()->selectionModel();
+    // The points lead into rows, and refresh() fills the table in the same order, so the index in
+    // the series is the table's row as well.
+    for (const auto *r : points)
+        if (selection->isRowSelected(int(r - rows.data()), QModelIndex()))
+            selected.push_back(r);
+    return selected;
+}
+
+// A measured point with its error bar.
+void drawPoint(QPainter &p, const PlotFrame &frame, const model::SeriesRow &r)
+{
+    const QPointF at = frame.toPixel(r.energy, r.rate());
+    // A rate cannot be negative, so the bar stops at the axis: 0.2 with an uncertainty of 0.45
+    // starts at 0 and not at -0.25.
+    const QPointF lo = frame.toPixel(r.energy, std::max(0.0, r.rate() - r.uncertainty()));
+    const QPointF hi = frame.toPixel(r.energy, r.rate() + r.uncertainty());
+    p.setPen(QPen(PointColour, 2));
+    p.drawLine(lo, hi);
+    p.drawLine(lo + QPointF(-5, 0), lo + QPointF(5, 0));
+    p.drawLine(hi + QPointF(-5, 0), hi + QPointF(5, 0));
+    p.setBrush(PointColour);
+    p.drawEllipse(at, 4.5, 4.5);
+    p.setBrush(Qt::NoBrush);
+}
+
+void drawSelectionRing(QPainter &p, const QPointF &centre)
+{
+    p.setPen(QPen(SelectionColour, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, RingRadius, RingRadius);
+}
+
+// Where the number of the point at `at` goes: beside it, above rather than below and right rather
+// than left, inside the area and off the places already taken. Empty if no place is free.
+QRectF numberPlace(const QPointF &at, const QSizeF &size, const QRectF &area, const std::vector<QRectF> &taken)
+{
+    const double right = at.x() + NumberGap;
+    const double left = at.x() - NumberGap - size.width();
+    const double above = at.y() - size.height();
+    const double below = at.y();
+    for (const QPointF &corner :
+         {QPointF(right, above), QPointF(left, above), QPointF(right, below), QPointF(left, below)}) {
+        const QRectF place(corner, size);
+        const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                          [&place](const QRectF &t) { return t.intersects(place); });
+        if (area.contains(place) && !overlaps)
+            return place;
+    }
+    return {};
+}
+
+// The numbers of the selected points, as in the table's first column. Where points crowd, a number
+// without a free place is left out, and the ring alone marks the point.
+void drawNumbers(QPainter &p, const PlotFrame &frame, const std::vector<const model::SeriesRow *> &selected)
+{
+    p.save();
+    p.setPen(Ink);
+    p.setFont(pageFont(13, true));
+    std::vector<QRectF> taken;
+    for (const auto *r : selected) {
+        const QString text = QStringLiteral("Nr. %1").arg(r->number);
+        const QSizeF size = p.boundingRect(frame.area, Qt::AlignLeft | Qt::AlignTop, text).size();
+        const QRectF place = numberPlace(frame.toPixel(r->energy, r->rate()), size, frame.area, taken);
+        if (place.isEmpty())
+            continue;
+        p.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        taken.push_back(place);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -95,6 +185,7 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setAccessibleName(QStringLiteral("Tabelle der Messreihe"));
+    table_->setAccessibleDescription(QStringLiteral("Ausgewählte Zeilen werden im Diagramm hervorgehoben"));
 
     copy_ = new QPushButton(QStringLiteral("Kopieren"), this);
     copy_->setGeometry(26, 584, 110, 28);
@@ -135,6 +226,8 @@
 #endif
     connect(copy_, &QPushButton::clicked, this, &SeriesPage::copyToClipboard);
     connect(clear_, &QPushButton::clicked, this, &SeriesPage::clearSeries);
+    // The plot reads the selection when it paints, so a repaint is all it needs.
+    connect(table_, &QTableWidget::itemSelectionChanged, plot_, [this] { plot_->update(); });
     setTabOrder(table_, copy_);
     setTabOrder(copy_, clear_);
     // Has to come after table_ and plot_ are created, since refresh() uses both.
@@ -236,6 +329,7 @@
     const model::NuclideParameters *nuclide = nuclideOf(s);
 
     const std::vector<const model::SeriesRow *> points = this->points();
+    const std::vector<const model::SeriesRow *> selected = selectedAmong(points, series_->rows(), parentWidget());
 
     // Energies up to a little past EMax, or further where measured.
     double eTop = s.EMax * 1.15, yTop = 10;
@@ -280,20 +374,15 @@
         p.drawPath(line);
     }
 
-    for (const auto *r : points) {
-        const QPointF at = frame.toPixel(r->energy, r->rate());
-        // A rate cannot be negative, so the bar stops at the axis: 0.2 with an uncertainty of 0.45
-        // starts at 0 and not at -0.25.
-        const QPointF lo = frame.toPixel(r->energy, std::max(0.0, r->rate() - r->uncertainty()));
-        const QPointF hi = frame.toPixel(r->energy, r->rate() + r->uncertainty());
-        p.setPen(QPen(PointColour, 2));
-        p.drawLine(lo, hi);
-        p.drawLine(lo + QPointF(-5, 0), lo + QPointF(5, 0));
-        p.drawLine(hi + QPointF(-5, 0), hi + QPointF(5, 0));
-        p.setBrush(PointColour);
-        p.drawEllipse(at, 4.5, 4.5);
-        p.setBrush(Qt::NoBrush);
-    }
+    // The selected points come last, so that no unselected neighbour covers them.
+    for (const auto *r : points)
+        if (std::find(selected.begin(), selected.end(), r) == selected.end())
+            drawPoint(p, frame, *r);
+    for (const auto *r : selected) {
+        drawPoint(p, frame, *r);
+        drawSelectionRing(p, frame.toPixel(r->energy, r->rate()));
+    }
+    drawNumbers(p, frame, selected);
 
     // Drawn after the curve and the points so that the axes stay on top.
     frame.drawAxes(p);
@@ -323,6 +412,13 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(Ink);
     p.drawText(QPointF(56, ly + 31), QStringLiteral("gemessen, mit Fehler √N/t"));
+    // Only while a point is marked, and right of the curve's entry, as a third line would run off
+    // the widget.
+    if (!selected.empty()) {
+        drawSelectionRing(p, QPointF(200, ly));
+        p.setPen(Ink);
+        p.drawText(QPointF(216, ly + 5), QStringLiteral("ausgewählte Zeile"));
+    }
 }
 
 } // namespace pages
